When the destination drive has too little room, setup only finds out in the middle of writing files. It leaves a partly installed product behind, and in the default UI the user sees nothing but an error code. Execute should recognise beforehand that the files cannot fit and then fail with the Windows "disk full" status, leaving the destination untouched, with no log written there. The default UI's closing message should also say how much space is required and how much is free. Installations that may still fit, or whose space cannot be determined, must proceed as they do today.

At present ExecuteUnguarded goes straight from the user's consent to RunInstallation. Nothing between AskToInstall and that call compares the size of the product with the room on the destination drive. RunInstallation stops at the first folder or file that it cannot write, so a full disk shows up only after part of the product is in place. The caller then gets a failure and the destination holds a fragment.

The default UI does not help much either. For a failure, ReportOutcome builds one sentence around StatusText(result.status), so a full disk appears as "Fehler 0x80070070". Few users can read that, and it does not tell them how much they would have to free. The amount is something the engine can work out, because the source folder and the destination are both settled in the plan before any file is written.

I put the check in ExecuteUnguarded, after the question and before RunInstallation. If it ran before the window opened, a user on a full disk would never see the question, and cancelling would no longer be what decides the result. After consent, the failure can go into an InstallResult and take the same route as any other: ReportOutcome shows it in the full UI, the window is destroyed, and the status is returned. Silent and progress-only runs get the same status without a message box, as they do for other failures.

For the status I choose StatusFromWin32(ERROR_DISK_FULL), which is 0x80070070. The shared status codes also contain E_NO_SPACE, and it is tempting because of its name. However, Execute is documented to return the status of the failing file operation, and a write to a full disk would normally end in the Win32 error. A caller that already recognises that value needs no new case, and the launcher turns either value into exit code 2.

The check must refuse only what cannot work, because a wrong refusal is worse than a late failure. BytesToAdd therefore computes the net growth of the destination instead of the plain sum of the source. A file that is already there adds its new size to written and its old size to replaced, and the result is the difference, or zero when the destination would shrink. With overwrite=no an existing file is kept, so it counts for nothing. Cluster rounding and temporary copies are left out, which for new files can only make the estimate too low.

Take a copied source with a single 700 MiB file, a new destination and 512 MiB free. Today RunInstallation starts and will probably fail partway through that file, and the message box shows only the code. With the check, needed is 734003200 and available is 536870912, so RunInstallation is not called. The message keeps its first sentence and adds that 700 MB are required and 512 MB are free.

Now take an update in which a 705 MiB file replaces a 700 MiB one while 6 MiB are free. A plain sum would demand 705 MiB and refuse. The net growth is 5 MiB, so the installation goes ahead exactly as it does now. It may still fail if the installer needs both versions on the disk for a moment, but that is the present behaviour and it is reported in the present way.

Moving needs separate treatment. The plan can ask for files to be moved out of the launcher's temporary folder, and within one volume that takes no new space for the data. EstimateSpace therefore gives no verdict when move_files is set and both paths have the same VolumeRoot. This also spares the common launcher run from walking the source tree. When the temporary folder lies on another volume, the data really has to be written there, so the files are counted.

The destination usually does not exist yet, so asking for its free space directly would fail. ExistingFolder climbs from the destination to the closest folder that exists and stops at the volume root. The stop compares lengths: for "C:\App" the parent is "C:", which Windows takes as the current directory of that drive, so the function returns the root "C:\" instead. I ask GetDiskFreeSpaceExA for the bytes available to the caller, because a disk quota can make that less than the total free space.

A compressed folder can hold more than the file sizes suggest, and new files inherit that attribute from the folder they are created in. If the closest existing folder has FILE_ATTRIBUTE_COMPRESSED, the estimate stays unknown and the installation proceeds. The same happens when Windows cannot name the volume or report its free space. In each of these cases known stays false and TooSmall returns false.

The walk over the source has its own edges. It uses an explicit list of folders instead of recursion, and it does not enter a directory that is a reparse point, because such a link may lead back to one of its parents. The engine library is left out, since the plan excludes it from the installation. A folder that cannot be listed counts as empty. I do not turn that into an error of its own, because RunInstallation should meet the same obstacle and report it with its proper status.

The walk allocates strings, and allocation failures here are noticed through a flag instead of an exception. Both loops therefore test AllocationFailed, and EstimateSpace marks an interrupted count as unknown so that a partial sum decides nothing. Execute runs inside Guarded, whose flag outranks the status of the body, so the slot should still answer E_OUTOFMEMORY in that case.

The numbers in the message need care with rounding. If both were rounded the same way, 5.6 MiB required and 5.2 MiB free could both appear as 5 MB, which makes the sentence absurd. I round the requirement up and the free space down, so they read 6 MB and 5 MB, and the first number always stays above the second. The wording avoids umlauts, as the neighbouring messages do, because the text goes to MessageBoxA in the system code page.

A test can use a sparse file whose logical size exceeds the free space, in an ordinary source folder and with an uncompressed destination. In silent mode, Execute should return 0x80070070 and the destination folder should not exist afterwards, which also shows that no log was written. A second case places a file of the same name in the destination and sets overwrite=no; that run should succeed. A third replaces a file by one of equal size and should succeed as well. The absence of a log in the refused run is a visible difference, but opening one would mean creating the destination after all.

@@ -2,13 +2,18 @@
  * Carries one setup run from the launcher's calls to the installer. Initialize captures the inputs
  * (manifest, settings file, current directory), the setters adjust mode and destination, and
  * Execute turns all of it into an InstallPlan, shows a window unless silent, and hands the plan to
- * RunInstallation. Initialize must succeed before Execute; the setters do not check for it. Slots
- * that build strings run inside Guarded, which turns a failed allocation into a status.
+ * RunInstallation, unless the files cannot fit on the destination's volume. Initialize must succeed
+ * before Execute; the setters do not check for it. Slots that build strings run inside Guarded,
+ * which turns a failed allocation into a status.
  */
 #include "engine/reference/reference_engine.h"
 
 #include <shlobj.h>
 #include <windows.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/reference/allocation_reserve.h"
 #include "engine/reference/engine_window.h"
@@ -24,6 +29,7 @@
 constexpr const char* kDefaultLogName = "install.log";
 constexpr DWORD kMaxSettingsSize = 1u << 20;
 constexpr int kLauncherIconId = 900;
+constexpr std::uint64_t kMegabyte = 1u << 20;
 
 // Runs a slot body; an allocation failure on the way gives E_OUTOFMEMORY
 // (allocation_reserve.h: the body stops at its next check).
@@ -72,6 +78,23 @@
     if (length == 0 || length >= MAX_PATH) return false;
     full = WithoutTrailingSeparator(std::string(buffer, length));
     return true;
+}
+
+// The root of the volume that holds path: a drive root, a mount folder or a share, with a separator
+// at its end. Empty when Windows cannot tell.
+std::string VolumeRoot(const std::string& path) {
+    char root[MAX_PATH];
+    return GetVolumePathNameA(path.c_str(), root, MAX_PATH) ? std::string(root) : std::string();
+}
+
+// The closest existing folder at or above path, but none above root, the root of its volume.
+std::string ExistingFolder(const std::string& path, const std::string& root) {
+    // The length test ends the climb before a drive root loses its separator: "C:" alone would mean
+    // the current directory of that drive.
+    for (std::string folder = path; folder.size() > root.size(); folder = ParentFolder(folder)) {
+        if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return folder;
+    }
+    return root;
 }
 
 bool ProgramFilesFolder(std::string& folder) {
@@ -106,6 +129,87 @@
     return std::string(reinterpret_cast<const char*>(data), length);
 }
 
+// What an installation adds to the destination's volume and what is free there, in bytes.
+struct SpaceEstimate {
+    bool known = false;  // false: no verdict is possible, or no space is needed
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+
+    bool TooSmall() const { return known && needed > available; }
+};
+
+// A source folder that is still to be counted, and the folder its contents go to.
+struct FolderPair {
+    std::string source;
+    std::string destination;
+};
+
+// Joins the two halves in which the Win32 structures hold a file size.
+std::uint64_t FileSize(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The bytes by which the plan's files make the destination grow. The sizes of replaced files are
+// taken off, and files that are kept do not count. A folder that cannot be listed counts as empty;
+// reporting it is left to RunInstallation.
+std::uint64_t BytesToAdd(const InstallPlan& plan) {
+    std::uint64_t written = 0;
+    std::uint64_t replaced = 0;
+    std::vector<FolderPair> waiting;
+    waiting.push_back({plan.source, plan.destination});
+    while (!waiting.empty() && !AllocationFailed()) {
+        const FolderPair folder = std::move(waiting.back());
+        waiting.pop_back();
+        WIN32_FIND_DATAA entry{};
+        FindHandle search(FindFirstFileA(JoinPath(folder.source, "*").c_str(), &entry));
+        if (!search.Valid()) continue;
+        do {
+            const std::string name = entry.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string source = JoinPath(folder.source, name);
+            const std::string destination = JoinPath(folder.destination, name);
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                // A linked folder may lead back to one of its parents, so it is not entered.
+                if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                    waiting.push_back({source, destination});
+                continue;
+            }
+            if (!plan.excluded.empty() && IsSameOrInside(source, plan.excluded)) continue;
+            WIN32_FILE_ATTRIBUTE_DATA present{};
+            if (GetFileAttributesExA(destination.c_str(), GetFileExInfoStandard, &present)) {
+                if (!plan.overwrite) continue;
+                replaced += FileSize(present.nFileSizeHigh, present.nFileSizeLow);
+            }
+            written += FileSize(entry.nFileSizeHigh, entry.nFileSizeLow);
+        } while (!AllocationFailed() && FindNextFileA(search.Get(), &entry));
+    }
+    return written > replaced ? written - replaced : 0;
+}
+
+// Leaves the estimate unknown wherever a refusal could be wrong; the installation then runs and
+// meets a full disk by itself.
+SpaceEstimate EstimateSpace(const InstallPlan& plan) {
+    const std::string root = VolumeRoot(plan.destination);
+    if (root.empty()) return {};
+    // A move within one volume takes no new space for the data.
+    if (plan.move_files && lstrcmpiA(VolumeRoot(plan.source).c_str(), root.c_str()) == 0)
+        return {};
+    const std::string folder = ExistingFolder(plan.destination, root);
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    // New files inherit the compression of their folder and may then take less than their size.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED))
+        return {};
+    // The first result respects a disk quota of the user, unlike the total free space.
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return {};
+    SpaceEstimate space;
+    space.needed = BytesToAdd(plan);
+    space.available = available.QuadPart;
+    // A failed allocation ends the count early, so its sum must not decide anything.
+    space.known = !AllocationFailed();
+    return space;
+}
+
 const char* UiModeName(UiMode mode) {
     switch (mode) {
         case UiMode::kSilent:
@@ -119,14 +223,26 @@
     return "full";
 }
 
+// The sentence for a volume that is too small. The need is rounded up and the free space down, so
+// the first number is always the larger one.
+std::string SpaceText(const SpaceEstimate& space) {
+    const std::uint64_t needed =
+        space.needed / kMegabyte + (space.needed % kMegabyte != 0 ? 1 : 0);
+    return "Auf dem Ziellaufwerk ist zu wenig Speicherplatz frei: erforderlich sind " +
+           std::to_string(needed) + " MB, frei sind " +
+           std::to_string(space.available / kMegabyte) + " MB.";
+}
+
 // The closing message box of the default UI (none in the other modes).
-void ReportOutcome(HWND owner, const std::string& title, const InstallResult& result) {
+void ReportOutcome(HWND owner, const std::string& title, const InstallResult& result,
+                   const SpaceEstimate& space) {
     std::string text;
     UINT icon = MB_ICONINFORMATION;
     // Failure is tested first: a run that failed after a file was put off until the restart is
     // reported as failed.
     if (Failed(result.status)) {
         text = "Die Installation ist fehlgeschlagen (Fehler " + StatusText(result.status) + ").";
+        if (space.TooSmall()) text += "\n\n" + SpaceText(space);
         icon = MB_ICONERROR;
     } else if (result.restart_needed) {
         text = "Die Installation wird nach einem Neustart des Computers abgeschlossen.";
@@ -263,7 +379,8 @@
 }
 
 // Settles the destination before any window opens, because the window shows it, and asks the user
-// before RunInstallation, so cancelling starts no installation.
+// before RunInstallation, so cancelling starts no installation. The free space is checked between
+// the two: a volume that is too small fails the run before anything is written, the log included.
 HResult ReferenceEngine::ExecuteUnguarded() {
     if (!initialized_) return E_NOT_ALLOWED;
     InstallPlan plan;
@@ -308,14 +425,20 @@
         if (ask && !shown) return E_FAIL;
         if (ask && !window.AskToInstall()) return E_CANCELLED;
     }
-    const InstallResult result =
-        RunInstallation(plan, [&](std::uint32_t percent, const std::string& file) {
+    const SpaceEstimate space = EstimateSpace(plan);
+    InstallResult result;
+    if (space.TooSmall()) {
+        // The status that a write to the full disk would give.
+        result.status = StatusFromWin32(ERROR_DISK_FULL);
+    } else {
+        result = RunInstallation(plan, [&](std::uint32_t percent, const std::string& file) {
             window.ShowProgress(percent, file);
         });
+    }
     // Only ever set, so a later run without waiting files does not clear it.
     if (result.restart_needed) restart_needed_ = true;
     // Comes before Destroy because the window owns the message box.
-    if (ui_mode_ == UiMode::kFull) ReportOutcome(window.Handle(), title, result);
+    if (ui_mode_ == UiMode::kFull) ReportOutcome(window.Handle(), title, result, space);
     window.Destroy();
     return result.status;
 }
